A supporter table keyed by talent level should hold exactly one value for each level from 1 to 15. Today a list with a value missing or one too many builds without complaint, and the damage numbers go quietly wrong. Such a miscounted table should fail the build.

The helper byTalentLevel takes a std::initializer_list<Num> and numbers the values by position, starting from level 1. Its comment promises talent levels 1 to 15, but nothing compares the length of the list with that range. The length is therefore only as right as the person typing the numbers, and a slip in a long row of similar figures is easy to miss in review.

The result of a slip is silent, because the engine reads these tables through lookupNum, which returns 0.0 for a missing key. With 14 values the loop produces keys 1 to 14, so a level 15 supporter contributes nothing. If the dropped value is in the middle, each later value also moves down one level, so those levels return plausible but wrong numbers. With 16 values the table gains a key 16 that the game does not have. Under the new lines both lists stop the build at the static_assert, while a list of 15 values still gives keys 1 to 15 with the same numbers.

The size of a std::initializer_list parameter is not a constant expression inside the function, so the check cannot be a static_assert with the present signature. A runtime assert would fire only when a table is first built, and not at all in builds that define NDEBUG. A std::array<Num, 15> parameter would reject extra values but fill missing ones with a default Num, which is again 0. Taking the values as const Num (&values)[N] lets the compiler deduce N from the braced list, so both mistakes are caught. The calls keep their form, and each element still converts to Num on its own, so integers and doubles remain distinct.

The range-based for loop works on an array reference as it does on the list, so the loop itself needs no change. I include the standard headers for the names that the helper uses, since std::size_t is now among them. The check counts values and cannot tell whether a figure is correct, so tests of individual values keep their purpose. An ordinary test cannot exercise a failed static_assert, but one could pin that a talent table has 15 entries with keys 1 to 15.

@@ -5,12 +5,25 @@
 
 #include "state/game_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace drovank::game {
 
 namespace {
 
-// A supporter's values at talent levels 1 to 15, in that order.
-LevelMap byTalentLevel(std::initializer_list<Num> values) {
+// Talent levels run from 1 to this one.
+constexpr std::size_t kMaxTalentLevel = 15;
+
+// A supporter's values at talent levels 1 to 15, in that order. The count is
+// checked at compile time: a lookup that misses gives 0, so a forgotten value
+// would otherwise shift the later levels and drop the buff at the last one.
+template <std::size_t N>
+LevelMap byTalentLevel(const Num (&values)[N]) {
+  static_assert(N == kMaxTalentLevel,
+                "a supporter table needs exactly one value per talent level");
   std::vector<LevelMap::Entry> entries;
   std::int64_t level = 1;
   for (const Num& v : values) entries.emplace_back(level++, v);
